The display-loss test takes the X server away at the carrier and during a logout's identification. It does not cover a display that goes while an Escape or Stop button stop is already under way, where a restore could be dropped or sent twice. It also leaves out a display that goes with the link up and no run in progress, where the radio must not get a carrier, a Morse text or a stop line. Please cover these cases, and check that the link closes with the program. The present cases must keep their checks.

The test starts the program in a child process, waits until a given command has been seen on the wire after "TU2;", kills the X server and then compares what the radio received. The two present rows wait for "TU2;" itself and for "KY DE N0CALL;". In the first nothing has begun the stop, and in the second a SIGTERM has begun it. Both loss points therefore lie at or before the identification, and neither row has a stop that the operator asked for.

That matters because the exit has two different jobs. When the run is still taking its steps, the whole stop is owed to the radio. When a stop is under way, only the rest of it is owed. The second job is the easier one to get wrong: a restore whose pause is running when the display goes could be sent again, or the one after it could be skipped. A loss in the middle of the restores, or after their last line, is where such an error would show.

The other gap is the program with a link and no run. The radio accepts several clients, so a carrier that is on may belong to another program, and a stop line from an idle copy would end it. The present test cannot express this case. Its predicate starts by looking for "TU2;", and an idle program should never send that.

For the operator's stops, the child already has the right place to act. The driver timer sees "Training tuner..." in the log, stops itself and writes "at the carrier", and for a logout it raises SIGTERM. I add two scenarios there. "escape" calls TerminateProc with its default reason, and "stop" calls it with StopReason::StopButton. TerminateProc is the window's public entry for both, so I need neither a synthetic key event nor the name of the button in the form.

The expected list needs no variants. Its comment already says that it is everything a stop by Escape sends, and the logout row compares against the same list. The program's own description of StopReason says that the ways of stopping differ in the log's text, in whether the link still takes lines and in what the window does afterwards. With the link up, Escape and the Stop button should therefore give the same lines on the wire.

I choose three loss points for these stops. The first is "KY DE N0CALL;" under Escape, the same point as in the logout row but without the signal. The second is "KS020;" under the Stop button, which falls among the restores. The third is "FA00014000000;" under Escape, the last line of the list. The search for each starts at the index of "TU2;", so a line that went out before the carrier cannot trigger the kill early.

Take the Stop button row as an example. Suppose the radio has "TU2;", "TU0;", "LK0;", "KY DE N0CALL;", "TM0;" and "KS020;" from the carrier on. The predicate finds "TU2;" at some index n and "KS020;" at n + 5, so the X server goes. The final comparison then needs "ME0069.0010;", "VXC0;", "BN05;", "MD2;" and "FA00014000000;" to follow, each once. A second "KS020;" or a missing "VXC0;" makes the two lists differ.

The last-line row can go two ways in time. Either the final pause is still running when the display goes, or the run has already ended and the window is idle. Both give the same list, so the row does not depend on which happens. I do not add such a row for a logout. There the window closes once the run has ended, so the program could exit before it notices the lost display, and the check for "The X11 connection broke" would then fail now and then.

For the idle case the child reports that it is ready on stderr, because nothing on the wire can say so. In the "idle" scenario the driver waits for "Connected." in the log, writes "connected, no run" and returns before it can check the box for band 5. Under the present predicate this state would give an index of -1 and false until the 60000 ms ran out. The parent therefore has to be able to wait on the child's stderr as well as on the commands.

That is why I move the common part into one helper, loseDisplay, which takes the scenario and a predicate over the commands and the stderr text so far. The alternative is to put the idle case into the same data table and branch on it twice, once in the wait and once in the comparison. One function would then hold two different expectations under a name that speaks only of a run. With the helper, each test states its own condition and its own expectation.

Reading stderr during the wait has one consequence: readAllStandardError empties the buffer. The helper therefore appends to errors on each pass and once more after the child has finished. Otherwise the later check for the X11 message, and the text shown with a failure, could lose output that had already been read. The wait also still ends when the child has no process id, and the checks after it reject that case as they do today.

QVERIFY2 and QSKIP return only from the function they stand in, so the caller has to know whether the helper got to its end. I use a std::optional list of commands that is reset at the start and filled last. An empty optional means that a check failed or that Xvfb is missing, and the test then returns. A plain empty list would not do, because an idle program may well have sent nothing at all.

The helper keeps the comparison of the radio's settings, since it holds for both tests: keyer speed 20, TUNE LP 10, VOX off, band 5, mode 2 and 14000000 Hz. Before it I add a wait for the simulator to see the client gone. This pins down that the link closes with the process, and it also means that the command list is read only after the connection is over.

For the idle program I do not demand an empty command list, because a harmless query after connecting would be no fault. The test rejects "TU2;", "TU0;", "LK0;" and anything that starts with "KY ", which are the lines that would key the radio or end someone else's transmission. Together with the unchanged settings this says what matters there. The two comments at the top that describe only a loss during a run also need to mention the new cases.

@@ -1,7 +1,8 @@
 // The radio's side does not depend on the display. The program runs in a child process (this
-// same binary) on an X server of the test's own; the X server is killed under it during a
-// run, and the radio must still get what Escape would have sent: the carrier off, the
-// identification and every setting put back, before the process is gone.
+// same binary) on an X server of the test's own, and the X server is killed under it. During
+// a run, its stop included, the radio must still get what Escape would have sent: the carrier
+// off, the identification and every setting put back, each once, before the process is gone.
+// With no run in progress the radio is left alone.
 
 #include "app/Application.h"
 #include "app/mainwindow/Unit1.h"
@@ -33,7 +34,9 @@
 
 // The child: the program itself on the X server named in DISPLAY, clicked through to a run
 // on band 5. At the run's carrier it says so on stderr; for a logout it then signals itself,
-// as the session manager does before the display goes.
+// as the session manager does before the display goes, and for "escape" and "stop" it stops
+// the run as the key and the Stop button do. For "idle" it starts no run and says on stderr
+// when the link is up.
 int runChild(const QString &scenario, quint16 port)
 {
     // Pauses long enough that the X server is killed well within the stop's identification.
@@ -55,6 +58,13 @@
                 return;
             TForm1 &form = *window;
             const QString log = form.Controls().RichEdit1->toPlainText();
+            if (scenario == QStringLiteral("idle")) {
+                if (log.contains(QStringLiteral("Connected."))) {
+                    driver->stop();
+                    std::fprintf(stderr, "connected, no run\n");
+                }
+                return;
+            }
             if (!form.Running() && log.contains(QStringLiteral("Connected.")) &&
                 !form.CheckBox(5)->isChecked()) {
                 form.CheckBox(5)->setChecked(true);
@@ -65,6 +75,10 @@
                 std::fprintf(stderr, "at the carrier\n");
                 if (scenario == QStringLiteral("logout"))
                     std::raise(SIGTERM);
+                else if (scenario == QStringLiteral("escape"))
+                    form.TerminateProc();
+                else if (scenario == QStringLiteral("stop"))
+                    form.TerminateProc(StopReason::StopButton);
             }
         });
         driver->start(10);
@@ -103,6 +117,19 @@
 private slots:
     void runEndsWhenTheDisplayGoes_data();
     void runEndsWhenTheDisplayGoes();
+    void radioIsLeftAloneWithoutARun();
+
+private:
+    // Whether the display is to go now: the commands the radio has had so far, and what the
+    // child has written to stderr.
+    using Reached = std::function<bool(const QStringList &commands, const QByteArray &errors)>;
+    // Runs the program through `scenario`, kills its X server once `reached` says so, and
+    // checks that the program ended by that and left the radio as it was.
+    void loseDisplay(const QString &scenario, const Reached &reached);
+
+    // Every command the radio had from the program loseDisplay ran; without a value when a
+    // check failed there or the test was skipped.
+    std::optional<QStringList> m_commands;
 };
 
 void DisplayLossTest::runEndsWhenTheDisplayGoes_data()
@@ -115,12 +142,20 @@
     // A logout: the termination signal begins the stop, the display goes during it.
     QTest::newRow("logout") << "logout"
                             << "KY DE N0CALL;";
-}
-
-void DisplayLossTest::runEndsWhenTheDisplayGoes()
-{
-    QFETCH(QString, scenario);
-    QFETCH(QString, killAfter);
+    // The operator's own stop is under way: only what is left of it is still to go out.
+    QTest::newRow("Escape, lost during the identification") << "escape"
+                                                            << "KY DE N0CALL;";
+    QTest::newRow("Stop button, lost among the restores") << "stop"
+                                                          << "KS020;";
+    // The stop's last line is out: nothing may follow it, whether its pause still runs or
+    // the run is over.
+    QTest::newRow("Escape, lost after the last line") << "escape"
+                                                      << "FA00014000000;";
+}
+
+void DisplayLossTest::loseDisplay(const QString &scenario, const Reached &reached)
+{
+    m_commands.reset();
 
     QProcess xServer;
     const QString display = startXServer(xServer);
@@ -158,32 +193,26 @@
                 {QStringLiteral("--child"), scenario, QString::number(radio.port())});
     QVERIFY(child.waitForStarted());
 
-    const auto sent = [&] {
-        const QStringList commands = radio.commands();
-        const qsizetype carrier = commands.indexOf(QStringLiteral("TU2;"));
-        return carrier >= 0 && commands.indexOf(killAfter, carrier) >= 0;
-    };
-    const bool reached = QTest::qWaitFor([&] { return sent() || !child.processId(); }, 60000);
+    QByteArray errors; // all of it: each read empties the process's own buffer
+    const bool inPlace = QTest::qWaitFor(
+        [&] {
+            errors += child.readAllStandardError();
+            return reached(radio.commands(), errors) || !child.processId();
+        },
+        60000);
     xServer.kill();
     xServer.waitForFinished();
     const bool ended = child.waitForFinished(30000);
-    const QByteArray errors = child.readAllStandardError();
+    errors += child.readAllStandardError();
     if (!ended)
         child.kill();
-    QVERIFY2(reached && ended, errors.constData());
+    QVERIFY2(inPlace && ended, errors.constData());
     // The display's going ended the program, not the run's end or a crash.
     QVERIFY2(errors.contains("The X11 connection broke"), errors.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
 
-    // Everything a stop by Escape sends, in its order, and the radio as it was.
-    const QStringList commands = radio.commands();
-    const qsizetype carrier = commands.indexOf(QStringLiteral("TU2;"));
-    QCOMPARE(commands.mid(carrier),
-             (QStringList{QStringLiteral("TU2;"), QStringLiteral("TU0;"), QStringLiteral("LK0;"),
-                          QStringLiteral("KY DE N0CALL;"), QStringLiteral("TM0;"),
-                          QStringLiteral("KS020;"), QStringLiteral("ME0069.0010;"),
-                          QStringLiteral("VXC0;"), QStringLiteral("BN05;"), QStringLiteral("MD2;"),
-                          QStringLiteral("FA00014000000;")}));
+    // The link went with the program, and the radio is as it was.
+    QTRY_VERIFY(!radio.isClientConnected());
     QVERIFY(!radio.isTransmitting());
     QCOMPARE(radio.keyerSpeed(), 20);
     QCOMPARE(radio.tuneLp(), 10);
@@ -191,6 +220,48 @@
     QCOMPARE(radio.band(), 5);
     QCOMPARE(radio.mode(), 2);
     QCOMPARE(radio.frequencyHz(), 14000000);
+    m_commands = radio.commands();
+}
+
+void DisplayLossTest::runEndsWhenTheDisplayGoes()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, killAfter);
+
+    loseDisplay(scenario, [&killAfter](const QStringList &commands, const QByteArray &) {
+        const qsizetype carrier = commands.indexOf(QStringLiteral("TU2;"));
+        return carrier >= 0 && commands.indexOf(killAfter, carrier) >= 0;
+    });
+    if (!m_commands)
+        return;
+
+    // Everything a stop by Escape sends, in its order and once, wherever the display went.
+    const qsizetype carrier = m_commands->indexOf(QStringLiteral("TU2;"));
+    QCOMPARE(m_commands->mid(carrier),
+             (QStringList{QStringLiteral("TU2;"), QStringLiteral("TU0;"), QStringLiteral("LK0;"),
+                          QStringLiteral("KY DE N0CALL;"), QStringLiteral("TM0;"),
+                          QStringLiteral("KS020;"), QStringLiteral("ME0069.0010;"),
+                          QStringLiteral("VXC0;"), QStringLiteral("BN05;"), QStringLiteral("MD2;"),
+                          QStringLiteral("FA00014000000;")}));
+}
+
+void DisplayLossTest::radioIsLeftAloneWithoutARun()
+{
+    loseDisplay(QStringLiteral("idle"), [](const QStringList &, const QByteArray &errors) {
+        return errors.contains("connected, no run");
+    });
+    if (!m_commands)
+        return;
+
+    // The radio takes several clients: a carrier that is on may be another program's, so
+    // not even a stop line may go out.
+    const QStringList transmitLines{QStringLiteral("TU2;"), QStringLiteral("TU0;"),
+                                    QStringLiteral("LK0;")};
+    const QStringList commands = *m_commands;
+    for (const QString &command : commands) {
+        QVERIFY2(!transmitLines.contains(command) && !command.startsWith(QStringLiteral("KY ")),
+                 qPrintable(command));
+    }
 }
 
 int main(int argc, char *argv[])
